When one of the title menu's pictures fails to load, the menu carries on and leaves a gap without saying which file is at fault. A cleared set whose own thumbnail is missing or damaged loses its picture entirely, although the shared picture used for uncleared sets would serve. Each menu picture file that does not load should be named once per load on standard error, and a cleared set without a usable picture of its own should show the shared one. The menu must still open, so that a damaged installation stays playable and can be diagnosed.

The loading code stores whatever `loadImage` returns straight into the menu's handles and never looks at it. `loadImageCells` even returns a bool that says whether the image loaded, and the call for `neko2.png` discards it. The graphics header says that every call on handle 0 or a failed handle does nothing, so a missing file never crashes the menu. It also means that the only symptom is a blank area on the screen, with no hint about which file to look for.

The thumbnails have a second weakness. The loop picks one path per set, the set's own picture if `setCleared[i]` is nonzero and `SamnImageXX.png` otherwise, and then loads that single path. If the own picture fails, nothing else is tried. Clearing a set can therefore make its thumbnail worse than before, because the shared picture that it had until then is replaced by nothing.

Take a save with `setCleared[4]` set and an unreadable `SamnImage4.png`. At present `path` becomes `tpabj\SamnImage4.png`, the load fails, and `setThumbnails[4]` holds a handle that draws nothing, silently. With the new lines the same failure prints `title menu: picture tpabj\SamnImage4.png did not load`, and `setThumbnails[4]` then gets the shared picture. Similarly, a missing `title.png` leaves `titleImage` just as unusable as today, but the file is now named on stderr.

To decide whether a picture loaded, I ask `imageSize` instead of comparing the handle with 0. The header speaks of "handle 0 or a failed handle", so a failed handle is possibly not always 0, and a comparison could miss it. `imageSize` returns a bool and should be false for both, since calls on such handles do nothing. For the cat cells I use the result of `loadImageCells` directly, because it answers the question for the whole grid and gives one message instead of twelve.

The message goes to stderr through `std::fprintf`. `debugLine` is the obvious alternative, since it also prints there, but it shows its text over the screen as well. That would put developer text in front of the player and alter the drawn picture in a situation where the menu otherwise copes. I also keep the failure non-fatal: a missing decoration is no reason to refuse to open the menu, and callers of `createMenu` and `loadMenuAssets` have no failure result to check.

The shared picture needs some care with repetition. It is requested for each of the 20 thumbnails that has no usable picture of its own, so reporting inside the loop could print the same line 20 times. I remember the failure in `sharedFailed` and report once after the loop. If both the own and the shared picture fail, both names appear, and the slot keeps a handle that draws nothing, as it does now. An uncleared set starts from `thumbnail` 0, so it goes directly to the shared picture and prints nothing when that picture loads.

I leave the three sounds alone. The audio header says that it is silent when no device opens, so an unusable sound handle may simply mean a machine without audio, and a message blaming the file would then be wrong. Replacing a failed thumbnail handle with the shared one should leak nothing, because a failed load probably leaves no image to delete. I still have to check that the platform layer does not already print its own line for a failed load, since the header mentions none.

A test should make a cleared set's own picture unavailable and check that its thumbnail has a valid size and that stderr names the file. A second case should remove `SamnImageXX.png` with no sets cleared and expect exactly one line for it, with the menu still created. A third should load with all the pictures present and expect no message of this kind, with a cleared set still getting its own picture and an uncleared one the shared picture.

@@ -39,6 +39,24 @@
     unloadStage(*menu.previewMap);
     delete menu.previewMap;
     menu.previewMap = nullptr;
+}
+
+// Asks for the size, as a failed handle need not be 0.
+bool imageLoaded(int32_t image) {
+    int width = 0, height = 0;
+    return imageSize(image, &width, &height);
+}
+
+// A missing picture does not stop the menu, as drawing a failed handle does nothing. This line
+// names the file, which the gap on the screen does not.
+void reportUnloaded(const char* path) {
+    std::fprintf(stderr, "title menu: picture %s did not load\n", path);
+}
+
+int32_t loadMenuImage(const char* path) {
+    int32_t image = loadImage(path);
+    if (!imageLoaded(image)) reportUnloaded(path);
+    return image;
 }
 
 // The mini-map of the selected time attack entry: the stage's cells only, no images or sounds.
@@ -256,32 +274,43 @@
     menu.moveSound = loadSound("tpabj\\cursor_move.wav", 3);
     menu.decideSound = loadSound("tpabj\\cursor_decide.wav", 3);
     menu.cancelSound = loadSound("tpabj\\cursor_cancel.wav", 3);
-    menu.titleImage = loadImage("tpabj\\title.png");
+    menu.titleImage = loadMenuImage("tpabj\\title.png");
     char path[64];
     for (int i = 0; i < 3; ++i) {
         std::snprintf(path, sizeof path, "tpabj\\tutolial%d.png", i + 1);
-        menu.tutorialImages[i] = loadImage(path);
-    }
-    menu.gemImage = loadImage("tpabj\\jewelry2.png");
-    menu.bonusGemImage = loadImage("tpabj\\jewelry3.png");
-    loadImageCells("tpabj\\neko2.png", 12, 3, 4, 18, 19, menu.catCells);
+        menu.tutorialImages[i] = loadMenuImage(path);
+    }
+    menu.gemImage = loadMenuImage("tpabj\\jewelry2.png");
+    menu.bonusGemImage = loadMenuImage("tpabj\\jewelry3.png");
+    if (!loadImageCells("tpabj\\neko2.png", 12, 3, 4, 18, 19, menu.catCells))
+        reportUnloaded("tpabj\\neko2.png");
     menu.bigFont = createFont(30, 3);
     menu.setIcons[0] = 0;
     for (int i = 1; i < SetCount; ++i) {
         std::snprintf(path, sizeof path, "tpabj\\map_kabe%d.png", i);
-        menu.setIcons[i] = loadImage(path);
+        menu.setIcons[i] = loadMenuImage(path);
     }
     setDefaultFontType(3);
-    // A set's own picture shows once the set has been cleared.
+    // A set's own picture shows once the set has been cleared. Where it does not load, the set
+    // shows the shared picture, as an uncleared one does.
+    const char* sharedPath = "tpabj\\SamnImageXX.png";
+    bool sharedFailed = false;
     for (int i = 0; i < 20; ++i) {
+        int32_t thumbnail = 0;
         // Chosen at load time: a set cleared later keeps the shared picture until the assets are
         // loaded again.
-        if (menu.save->setCleared[i])
+        if (menu.save->setCleared[i]) {
             std::snprintf(path, sizeof path, "tpabj\\SamnImage%d.png", i);
-        else
-            std::snprintf(path, sizeof path, "tpabj\\SamnImageXX.png");
-        menu.setThumbnails[i] = loadImage(path);
-    }
+            thumbnail = loadMenuImage(path);
+        }
+        if (!imageLoaded(thumbnail)) {
+            thumbnail = loadImage(sharedPath);
+            if (!imageLoaded(thumbnail)) sharedFailed = true;
+        }
+        menu.setThumbnails[i] = thumbnail;
+    }
+    // Reported after the loop, so that the one file is not named again for every set.
+    if (sharedFailed) reportUnloaded(sharedPath);
 }
 
 void releaseMenuAssets(TitleMenu& menu) {
